When an authored list of numbers is wrong, the check says only "expected a list of 3 numbers". It does not say whether the value has the wrong kind or length, or which entry is at fault. It also accepts a number too large for a float, which is then read as infinity. The message should keep its present opening and go on to say what was found: the kind or length of the value, or each unusable entry with its position. Numbers that do not fit a float should be refused as out of range. Valid lists must pass as before.

CheckNumberArray has one message for every failure. A value that is not an array, an array of the wrong size and an array with a non-numeric entry all return "expected a list of N numbers", where N is the count. An author who already wrote three entries and is told that a list of 3 numbers was expected learns nothing new. The function knows at the point of failure which case it met, but it discards that knowledge.

The second weakness is in what the check accepts. It tests each entry with is_number() and nothing more, while ReadNumberArray converts each entry with get<float>(). The JSON library holds a fractional number as a double, so 1e39 is a perfectly good number there, yet it has no finite float. The check therefore passes a value that the reader turns into infinity. The comment at the top says that the readers do not test what they are given and that the check has to pass first, so the check is the right place to catch this.

Two inputs show the difference for a count of 3. For [1, "2", null] the present lines return "expected a list of 3 numbers", and they stop at the string without ever looking at the null. The new lines return the same opening followed by: got the string "2" at [1], null at [2]. For [0, 1e39, 0] the present lines return an empty string, meaning no problem, and the reader gives (0, infinity, 0, 0). The new lines return "expected a list of 3 numbers, got a number out of range at [1]".

I keep the opening words exactly as they are and append to them. Loaders put this text into their own messages, and something may look for the familiar phrase, so a search for it should still match. A comparison against the complete old string would no longer match, and I still have to check the existing tests for one. The empty string keeps its meaning of success, because callers depend on it to tell a good value from a bad one.

The work splits into three small helpers in an unnamed namespace. DescribeValue puts a JSON value into words, NumberProblem judges a single entry, and NumberArrayMessage joins the fixed opening to what was found. I could call the library's type_name() throughout, but it says "array" where these messages say "list", and it cannot give a length or quote a string. I use it only as the last resort, where it supplies "null" for a null value.

Strings are quoted because a number in quotation marks is an easy mistake to make. Reading the string "1.5" in the message shows the cause at once, whereas "a string" would send the author back to the file to look. Booleans appear as true or false for the same reason. Objects are described only as an object, since printing their contents could make the message very long. An array is given by its length, with a separate wording for an empty one.

For the range test I considered comparing the double with the largest float. That comparison is slightly too strict: 3.4028235e38, a usual short spelling of the largest float, is a little above the exact value as a double, although it converts to that float correctly. Such a number works today and should continue to work. I therefore convert the entry with get<float>(), the same call the reader makes, and ask whether the result is finite. The check then judges exactly the value that the reader would store.

Rounding is not treated as an error. An integer such as 16777217 has no exact float and becomes 16777216, but that is ordinary loss of precision, and authored data has always been allowed it. Very small numbers that become zero are likewise finite, so they pass. Only a result that is infinite or not a number is refused. Text can hardly produce the latter, but a Json value built in code could hold one.

A wrong kind or length is reported alone, before any entry is judged. If an author left out the first of three numbers, the positions of the others are all shifted, and comments about them would mislead. Once the length is right, the loop goes through all the entries and gathers each problem, instead of returning at the first. An author who quoted all three numbers can then mend them in one go. Positions are written in brackets and start at 0, which matches the form that the codec for lists of values uses as a prefix for its own entries.

The cost on good content stays small. NumberArrayMessage is called only on failure, so a valid list does not build the opening text. NumberProblem returns an empty string for a usable entry, and the found string stays empty through the loop. The signature of CheckNumberArray is unchanged, so the vector and Euler angle codecs, the template loader and the UI colour check gain the better messages and the range test without any work of their own.

ReadNumberArray needs no change in behaviour. I considered clamping or testing there too, but a reader has no way to report a problem, so it would have to alter the value silently. A sentence in its comment is enough to say that numbers which would become infinite are stopped earlier. The opening comment also gains a sentence about what the number list check reports. The only new header is cmath, for isfinite.

A test should pin the exact text for each kind of failure: a missing entry, an empty list, an object, a quoted number, and two bad entries in one list, which must both appear in order. It should also cover the range in both directions, with 1e39 and -1e39 refused and 3.4028235e38 accepted. Finally, plain lists such as [1, 2, 3], with integers and fractions mixed, should still return an empty string.

@@ -3,15 +3,52 @@
  * authored fields, and resolves the paths and number lists those fields use. One map owns the
  * records by name and the other points to them by type, so content and live components reach the
  * same record. The readers do not test a value's shape, so a field's check has to pass before its
- * value is read.
+ * value is read. The check of a number list tells a content author what it found and at which
+ * positions, and refuses numbers that a float cannot hold.
  */
 #include "platform/core/ComponentRegistry.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "platform/core/TransformMath.h"
 
 namespace kestrel::platform {
+
+namespace {
+
+// What a value is, in the words a content author would use: an object, a list of 2, the string
+// "1.5". Strings are quoted because a number in quotation marks is an easy mistake to make.
+std::string DescribeValue(const Json& j) {
+  if (j.is_array())
+    return j.empty() ? "an empty list" : "a list of " + std::to_string(j.size());
+  if (j.is_object())
+    return "an object";
+  if (j.is_string())
+    return "the string \"" + j.get_ref<const std::string&>() + "\"";
+  if (j.is_boolean())
+    return j.get<bool>() ? "true" : "false";
+  if (j.is_number())
+    return "a number";
+  return j.type_name();
+}
+
+// What is wrong with one entry of a number list, or "" when it can be used. The reader turns
+// every entry into a float, so a number is judged by the float it becomes: 1e39 would be read as
+// infinity and is refused, while 16777217 is only rounded and passes.
+std::string NumberProblem(const Json& e) {
+  if (!e.is_number())
+    return DescribeValue(e);
+  if (!std::isfinite(e.get<float>()))
+    return "a number out of range";
+  return "";
+}
+
+std::string NumberArrayMessage(size_t count, const std::string& found) {
+  return "expected a list of " + std::to_string(count) + " numbers, got " + found;
+}
+
+}  // namespace
 
 GameObject* InstantiationContext::ResolvePath(std::string_view path) const {
   if (path.empty())
@@ -84,19 +121,27 @@
 namespace detail {
 
 std::string CheckNumberArray(const Json& j, size_t count) {
-  if (!j.is_array() || j.size() != count) {
-    return "expected a list of " + std::to_string(count) + " numbers";
+  // With an entry missing or added the positions would mislead, so a wrong length is reported
+  // alone.
+  if (!j.is_array() || j.size() != count)
+    return NumberArrayMessage(count, DescribeValue(j));
+  // Every bad entry is named, so that an author can mend them all at once.
+  std::string found;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string problem = NumberProblem(j[i]);
+    if (problem.empty())
+      continue;
+    if (!found.empty())
+      found += ", ";
+    found += problem + " at [" + std::to_string(i) + "]";
   }
-  for (const auto& e : j) {
-    if (!e.is_number())
-      return "expected a list of " + std::to_string(count) + " numbers";
-  }
-  return "";
+  return found.empty() ? "" : NumberArrayMessage(count, found);
 }
 
 glm::vec4 ReadNumberArray(const Json& j, size_t count) {
   glm::vec4 v(0.0f);
-  // Lanes beyond the count stay 0: [1, 2] with a count of 2 gives (1, 2, 0, 0).
+  // Lanes beyond the count stay 0: [1, 2] with a count of 2 gives (1, 2, 0, 0). Numbers that
+  // would become infinite here are refused by CheckNumberArray, which makes the same conversion.
   for (size_t i = 0; i < count && i < 4; ++i) v[static_cast<int>(i)] = j[i].get<float>();
   return v;
 }
